The tests should pin that the host tool cap applies to the total across the host servers the session uses, not to each server on its own. They should also pin that a remote host server left out offline no longer counts towards that total, while one on this machine still does. A mistake here would silently change whether the model is offered host tools directly.

The helper add_host_tools fills one server with numbered tools, and it always registers that server through host_server() without an argument, so the entry never has a url. A cap test built on it can therefore vary the number of tools, but not whether a server is remote. Two rules meet at this point. The header of host_tool_definitions says that the definitions are given when the number of the session's host tools is within the cap, and that offline a host server with a url stays only when that url is on this machine. Together they imply that the count is a sum over the servers that remain, and that is the rule I want to pin.

The errors I have in mind are easy to make. An implementation could compare each server's tools with the cap separately, or it could count the tools before it drops the remote servers. With 8 tools on "app" and 8 on "cloud", the first error would inline 16 tools, because 8 is below the default of 15. The second error would leave an offline session without definitions although only 8 tools remain.

I give add_host_tools an optional url as its last parameter, with std::nullopt as the default, and pass it on to host_server, which already takes one. Calls with three arguments keep producing a server without a url. The alternative is to call the helper and then overwrite source.servers[server] in the test. That works, but it sets the entry twice and hides the one property that matters at the call. A separate helper for remote servers would repeat the loop over the tools.

The new test starts with the 8 and 8 tools online. The total of 16 is over the default cap, so inlined is false, the definitions are empty, and all 16 names are still there. With KAVRIK_HOST_TOOL_CAP set to "16", the same source is inlined with 16 definitions, which shows that the sum is compared exactly and that the cap is inclusive. Offline with the default cap, "cloud" drops out, so 8 names remain and they are inlined. There I compare the names of the definitions with tools.names instead of only their number, so a definition from the dropped server cannot slip in.

The last case guards against the opposite error, where any server with a url is left out of the count. A second source pairs "app" with "desk", whose url points to 127.0.0.1. Offline both stay, so the total is 16 again and nothing is inlined. Under the present helper this source cannot be built with a single call per server, because "desk" would get no url and would count as a child process. The expectations follow from the documented rules, so I expect them to hold without any change to the selector.

@@ -67,9 +67,10 @@
 
 // Zero-padded names make byte order equal to counting order: tool_09 sorts before tool_10. The
 // server entry is replaced but tools are appended, so a second call for the same server would add
-// duplicates.
-void add_host_tools(FakeToolSource& source, const std::string& server, int count) {
-  source.servers[server] = host_server();
+// duplicates. With a url the server is reached over HTTP, so a test can have it dropped offline.
+void add_host_tools(FakeToolSource& source, const std::string& server, int count,
+                    std::optional<std::string> url = std::nullopt) {
+  source.servers[server] = host_server(std::move(url));
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "tool_%02d", i);
@@ -153,6 +154,37 @@
   EXPECT_TRUE(tools.definitions.empty());
 }
 
+// The cap is compared with the sum over all host servers that stay, not with each server's own
+// count: 8 tools alone would fit, 8 and 8 together do not.
+TEST(HostToolsTest, CapCountsTheToolsOfAllKeptServers) {
+  FakeToolSource source;
+  add_host_tools(source, "app", 8);
+  add_host_tools(source, "cloud", 8, "https://mcp.example.com/mcp");
+  HostTools tools = host_tool_definitions(source, false, fixed_env({}));
+  EXPECT_FALSE(tools.inlined);
+  EXPECT_TRUE(tools.definitions.empty());
+  EXPECT_EQ(tools.names.size(), 16u);
+
+  tools = host_tool_definitions(source, false, fixed_env({{"KAVRIK_HOST_TOOL_CAP", "16"}}));
+  EXPECT_TRUE(tools.inlined);
+  EXPECT_EQ(tools.definitions.size(), 16u);
+
+  // Offline the remote server is dropped, and its tools no longer count towards the cap.
+  tools = host_tool_definitions(source, true, fixed_env({}));
+  EXPECT_TRUE(tools.inlined);
+  EXPECT_EQ(tools.names.size(), 8u);
+  EXPECT_EQ(host_spec_names(tools.definitions), tools.names);
+
+  // A url on this machine keeps the server offline, so its tools still count.
+  FakeToolSource local;
+  add_host_tools(local, "app", 8);
+  add_host_tools(local, "desk", 8, "http://127.0.0.1:9000/mcp");
+  tools = host_tool_definitions(local, true, fixed_env({}));
+  EXPECT_FALSE(tools.inlined);
+  EXPECT_TRUE(tools.definitions.empty());
+  EXPECT_EQ(tools.names.size(), 16u);
+}
+
 // Sorting goes by the joined full name, not by server and then tool. The hyphen (0x2D) is below
 // the dot (0x2E), so app-x.run comes before app.alpha although "app" alone sorts before "app-x".
 // Labels and definitions must follow the same order, since they are matched to names by position.
